Tidy up how the confirm dialog sets up its labels and buttons. Today the title and the message repeat the same label settings. The cancel and confirm buttons repeat their height and layout step, and the code that ties a button's click to accepting or rejecting stands apart from the button's creation. In the style sheet, buttons that look alike carry their own copies of the shared colours, radius and font size. A later tweak can easily reach one widget and miss its twin. Please state these shared settings once. Looks, behaviour, object names and the public interface must stay the same.

The dialog creates two labels and three buttons, and much of what they have in common is written out once per widget. Both labels get an object name, the plain text format and word wrap through separate but identical calls. The two buttons in the bottom row each get a fixed height of 38 and are each added to the `buttons` layout. None of this is wrong at run time. The weakness is that a change to a common setting has to be made in several places, and nothing points out the one that was missed.

The label case matters most, because `setTextFormat(Qt::PlainText)` is there for a reason: it keeps a character such as `<` from being read as markup. Today that reason stands beside the title label, with a remark that the message label does the same. If somebody adds a third label and copies only the first two calls, Qt falls back to its automatic text format and may interpret the text as rich text. A small `make_label` that always sets the format puts the rule and its explanation where they cannot be separated.

The buttons already have a shared maker, `make_button`, but it stops short of the click. The cancel button is connected inside its `if` block, while the confirm and close buttons are connected after the button row has been added to the column. For the close button that is well away from the line that creates it. To check that every button ends the dialog, a reader has to match three creations with three `connect` calls. Each of these buttons does exactly one thing, which is to call `QDialog::accept` or `QDialog::reject`, so that choice can be an argument of the maker.

I therefore give `make_button` the dialog and a pointer to one of those two member functions, and let it make the connection itself. `accept` and `reject` are both public, return void and take no parameters, so one pointer type, `FinishSlot`, covers them. The `clicked` signal carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so the connection works as it does now. The call through the member pointer is still a virtual call, so an override in a subclass would still be honoured.

Passing a `std::function` or a lambda would also work, but it would suggest that a button may do anything, and it would need more machinery for two possible outcomes. A bool parameter would be shorter, but a bare `true` at the call site says little. With `&QDialog::reject` standing in the call, the line that creates the button also tells what it does.

The row at the bottom gets a second helper, `add_action_button`, which calls `make_button`, sets the height of 38 and adds the button to the row. I keep it apart from `make_button` because the close button is different: it has a fixed size of 28 by 28, takes no focus and belongs to the header. Folding the height into `make_button` would force the close button to override it, which is worse than having two small functions.

These helpers can live as free functions next to the existing `make_button`. Private member functions would need declarations in the class, and nothing outside this code has a use for them. The members `_title_lbl`, `_msg_lbl`, `_btn_close`, `_btn_cancel` and `_btn_confirm` are still assigned in the constructor, so the accessors that hand them out return the same kind of widget as before.

The style sheet has the same problem in another form. The close and cancel buttons both have the background `rgba(255, 255, 255, 0.06)`, and on hover both get white text and a border of `rgba(255, 255, 255, 0.22)`. The cancel and confirm buttons both have a radius of 10px and a font size of 13px. I move each of these into a rule whose selector list names both buttons, and leave only the differing properties in the individual rules.

Moving declarations between rules is only safe if the cascade gives the same result, so I check that. The shared base rules and the individual base rules have equal specificity, one type and one id each, and they set no property in common for the same button, so their order does not matter. The shared hover rule stands before the individual base rules, but its pseudo-state makes it more specific, so its border and colour still win over the base border and colour. The cancel button's pressed rule sets only the background and still comes after that button's hover background, so it wins while the mouse is held down, as it does now.

Taking the cancel button as an example, under the present rules it rests with a background of 0.06 alpha, text `#cbd5e1`, a border of 0.12 alpha, a radius of 10px, weight 600 and size 13px. Under the new rules the background comes from the rule shared with the close button, the radius and size come from the rule shared with the confirm button, and the rest comes from its own rule. The values are identical. On hover the background goes to 0.12 alpha, the border to 0.22 alpha and the text to `#ffffff`, both before and after. The close button keeps its own 8px radius and 12px size, because the shared rule for those two properties does not name it.

Taking construction as a second example, a dialog with the confirm text "Evet" and the cancel text "Vazgeç" gets two buttons of height 38, cancel first and confirm second, where cancel rejects and confirm accepts. Under the new code the same two buttons come from two calls to `add_action_button` in the same order. With an empty cancel text the `if` still skips the first call, so `_btn_cancel` stays null and the row holds only the confirm button. Notices opened through `ModernConfirmDialog::info` have a single button, so that path has to keep working.

The order in which the child widgets are created also stays as it is: title, close button, message, cancel, confirm. That matters because Qt derives the default Tab order from it. The connections are now made a little earlier, while the constructor is still running, but no click can arrive during construction, so the timing has no visible effect. The font tweak on the title, which tightens the letter spacing, still follows the creation of that label, because it applies to the title alone.

Some comments have to move with the code. The remark about plain text goes from the title label to `make_label` and now speaks of any text given to it. The comment on `make_button` keeps its explanation of auto-default and gains a sentence on what a click does. The note that callers of `btn_cancel()` must check for null stays above the `if`, since that condition is unchanged.

A test for this should pin down what the helpers now guarantee. Both labels should report `Qt::PlainText` and word wrap, and the cancel and confirm buttons should both have a height of 38. A click on confirm should give `QDialog::Accepted`, while a click on cancel or close should give `QDialog::Rejected`. An empty cancel text should leave `btn_cancel()` null. The style rules are harder to assert, so I would compare the resting, hovered and pressed buttons by eye once.

@@ -41,8 +41,16 @@
 QWidget#ConfirmDialogIcon { background: transparent; }
 QLabel#ConfirmTitle { font-size: 17px; font-weight: 800; color: #ffffff; }
 QLabel#ConfirmMessage { font-size: 13.5px; color: #cbd5e1; font-weight: 500; }
+QPushButton#ConfirmCloseBtn, QPushButton#ConfirmCancelBtn { background-color: rgba(255, 255, 255, 0.06); }
+QPushButton#ConfirmCloseBtn:hover, QPushButton#ConfirmCancelBtn:hover {
+    border: 1px solid rgba(255, 255, 255, 0.22);
+    color: #ffffff;
+}
+QPushButton#ConfirmCancelBtn, QPushButton#ConfirmOkBtn {
+    border-radius: 10px;
+    font-size: 13px;
+}
 QPushButton#ConfirmCloseBtn {
-    background-color: rgba(255, 255, 255, 0.06);
     color: #94a3b8;
     border-radius: 8px;
     font-weight: bold;
@@ -50,33 +58,20 @@
     border: 1px solid rgba(255, 255, 255, 0.08);
     padding: 0px;
 }
-QPushButton#ConfirmCloseBtn:hover {
-    background-color: rgba(255, 255, 255, 0.16);
-    color: #ffffff;
-    border: 1px solid rgba(255, 255, 255, 0.22);
-}
+QPushButton#ConfirmCloseBtn:hover { background-color: rgba(255, 255, 255, 0.16); }
 QPushButton#ConfirmCancelBtn {
-    background-color: rgba(255, 255, 255, 0.06);
     color: #cbd5e1;
     border: 1px solid rgba(255, 255, 255, 0.12);
-    border-radius: 10px;
     font-weight: 600;
-    font-size: 13px;
     padding: 0px 20px;
 }
-QPushButton#ConfirmCancelBtn:hover {
-    background-color: rgba(255, 255, 255, 0.12);
-    border: 1px solid rgba(255, 255, 255, 0.22);
-    color: #ffffff;
-}
+QPushButton#ConfirmCancelBtn:hover { background-color: rgba(255, 255, 255, 0.12); }
 QPushButton#ConfirmCancelBtn:pressed { background-color: rgba(255, 255, 255, 0.04); }
 QPushButton#ConfirmOkBtn {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cbd5e1, stop:1 #94a3b8);
     color: #0f172a;
     border: 1px solid rgba(255, 255, 255, 0.18);
-    border-radius: 10px;
     font-weight: 700;
-    font-size: 13px;
     padding: 0px 24px;
 }
 QPushButton#ConfirmOkBtn:hover {
@@ -85,15 +80,40 @@
 QPushButton#ConfirmOkBtn:pressed { background: #475569; }
 )QSS";
 
+// |object_name| must match a selector in CONFIRM_QSS. The text is taken as plain text, which keeps
+// characters such as < in it from being read as markup, and wraps to the width the label gets.
+QLabel* make_label(const QString& text, const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(object_name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The slot of QDialog, accept or reject, that a click on a button calls.
+using FinishSlot = void (QDialog::*)();
+
 // |object_name| must match a selector in CONFIRM_QSS. A push button in a dialog is auto-default
 // unless told otherwise; with that off, Return and Enter are left to the dialog's keyPressEvent
-// instead of clicking the focused button.
-QPushButton* make_button(const QString& text, const char* object_name, QWidget* parent) {
+// instead of clicking the focused button. A click calls |finish| on |dialog|.
+QPushButton* make_button(const QString& text, const char* object_name, QWidget* parent, QDialog* dialog,
+                         FinishSlot finish) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(object_name));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+// A button of the row below the message: made by make_button, given the height that these buttons
+// share and added at the end of |row|.
+QPushButton* add_action_button(QHBoxLayout* row, const QString& text, const char* object_name, QWidget* parent,
+                               QDialog* dialog, FinishSlot finish) {
+    QPushButton* button = make_button(text, object_name, parent, dialog, finish);
+    button->setFixedHeight(38);
+    row->addWidget(button);
     return button;
 }
 
@@ -176,12 +196,7 @@
     _icon_widget = new ConfirmDialogIcon(_mode, _card);
     header->addWidget(_icon_widget, 0, Qt::AlignVCenter);
 
-    _title_lbl = new QLabel(title, _card);
-    _title_lbl->setObjectName(QStringLiteral("ConfirmTitle"));
-    // Plain text keeps characters such as < in a title from being read as markup; the message
-    // label does the same.
-    _title_lbl->setTextFormat(Qt::PlainText);
-    _title_lbl->setWordWrap(true);
+    _title_lbl = make_label(title, "ConfirmTitle", _card);
     QFont title_font = _title_lbl->font();
     // The sheet sets only the title's size, weight and colour; the spacing, 0.3 px tighter per
     // letter, goes through the label's font.
@@ -189,17 +204,14 @@
     _title_lbl->setFont(title_font);
     header->addWidget(_title_lbl, 1);
 
-    _btn_close = make_button(QStringLiteral("✕"), "ConfirmCloseBtn", _card);
+    _btn_close = make_button(QStringLiteral("✕"), "ConfirmCloseBtn", _card, this, &QDialog::reject);
     _btn_close->setFixedSize(28, 28);
     // Keeps the close button out of the Tab order; Escape does the same from the keyboard.
     _btn_close->setFocusPolicy(Qt::NoFocus);
     header->addWidget(_btn_close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    _msg_lbl = new QLabel(message, _card);
-    _msg_lbl->setObjectName(QStringLiteral("ConfirmMessage"));
-    _msg_lbl->setTextFormat(Qt::PlainText);
-    _msg_lbl->setWordWrap(true);
+    _msg_lbl = make_label(message, "ConfirmMessage", _card);
     column->addWidget(_msg_lbl);
     column->addSpacing(4);
 
@@ -208,18 +220,11 @@
     buttons->addStretch(1);
     // Without a cancel text _btn_cancel stays null, so callers of btn_cancel() must check it.
     if (!cancel_text.isEmpty()) {
-        _btn_cancel = make_button(cancel_text, "ConfirmCancelBtn", _card);
-        _btn_cancel->setFixedHeight(38);
-        buttons->addWidget(_btn_cancel);
-        connect(_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
-    _btn_confirm = make_button(confirm_text, "ConfirmOkBtn", _card);
-    _btn_confirm->setFixedHeight(38);
-    buttons->addWidget(_btn_confirm);
+        _btn_cancel = add_action_button(buttons, cancel_text, "ConfirmCancelBtn", _card, this, &QDialog::reject);
+    }
+    _btn_confirm = add_action_button(buttons, confirm_text, "ConfirmOkBtn", _card, this, &QDialog::accept);
     column->addLayout(buttons);
 
-    connect(_btn_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(_btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // The confirm button starts with the focus, so Space presses it as well.
     _btn_confirm->setFocus();
     follow_compositor(this, _card, QColor(0x0f, 0x13, 0x1c));
